The tests for the build that shows no ads prove less than they promise. The facade test claims everything is granted at once, yet it looks at the callbacks only after two frames. It never makes the ad service report that no ad is ready. It also leaves out the mediation banner, the hide requests, the rewarded offer and the collapsible-or-rectangle choice, and does not check the collapsible banner service. The triple tap is never tried after being switched off. Please cover these cases, with the banner formats enabled, so that a request leaking through to an ad service is caught.

The test named TheNoAdsFacadeGrantsEverythingAtOnceAndRaisesNothing builds a FeatureAdsServicesCreative next to the ordinary facade, makes four requests and checks that nothing is recorded. Its weakness is that several of its checks can hold for the wrong reason. A test whose main result is an empty list needs conditions under which the list would otherwise be filled, and the present setup provides few of them.

The first problem is timing. The present lines call ShowInterstitialAd and ShowRewardedAd, then run Frames(2), and compare completions and granted only afterwards. If the interstitial callback arrived one frame late, completions would still equal {true} at that point and the test would pass. That contradicts the words AtOnce in its name and the promise that the no-ads facade completes immediately.

The second problem is readiness. The check on IsInterstitialAdReady("x") and IsRewardedAdReady("x") expects true, but the scripted ad service answers true to both questions by default. A facade that merely forwarded the question would therefore also return true. The test never sets those flags, so it cannot tell the facade's own answer from the service's.

The third problem is the configuration. The test calls Start() without remote values, so the banner formats keep whatever defaults they have. If those defaults are off, which I would have to check, empty lists after ShowCollapsibleBannerAd and ShowMREC say little about the no-ads facade. The recorded calls of collapsibleAds are not compared at all, although one of the requests is aimed at exactly that service.

I split the test by subject. The existing one keeps its name and deals with interstitials and rewards. A new one handles banners and medium rectangles, because those need the values in allBanners and different flags on the fakes. Keeping everything in one body would mix two sets of conditions, and a failure would be harder to place.

Both tests need the same long constructor call, so I move it into the fixture as StartNoAds. It takes the remote values, calls Start with them, then builds and initialises the no-ads facade from the resulting config, the shared bus and the fakes. It returns the facade, and each test still calls Dispose at its end, as the present test does. I considered a fixture member released in TearDown, but two short tests do not justify more shared state.

For interstitials and rewards I loop over ready being true and false and write it to both interReady and rewardedReady. Neither value is enough alone. With true, an empty ads->calls is meaningful, since the service could have shown an ad. With false, a true answer from the readiness functions can only come from the facade itself.

As an example, take ready equal to false and a facade that forwards IsRewardedAdReady to the service. The present test never reaches this situation and passes, because the flag stays true. In the second round of the new loop the forwarded answer is false, so EXPECT_TRUE fails under the trace "no ad ready". The correct facade gives true in both rounds, completions becomes {true} and granted becomes 1 each time.

I compare completions and granted before any frame runs, which pins down the immediate callback. Then I run the two frames and compare both again, so a callback that fires a second time later is also found. The empty failure callback stays in place, since calling it would throw. Both counters are created afresh inside the loop, so a leftover value from the first round cannot satisfy the second.

RewardedAdOffer joins the same test because the ordinary facade uses it to raise a signal. I subscribe to RewardedAdOfferSignal and let it increase the same raised counter as the two eligible signals, so the expected value stays 0. The offer is made before the reward is requested, which is probably the order in a game: the button appears first and is pressed afterwards.

The banner test starts with allBanners and makes all four show requests: the mediation banner, the collapsible banner, the medium rectangle and CheckToShowCollapseOrMRect. That last request prefers an available collapsible banner, so I run the sequence with collapsibleAds->has set to true and then to false, while the medium rectangle stays ready. After two frames I call the three hide functions and then compare the lists of all three fakes. A hide passed on by mistake would leave an entry such as "HideBannedAd". The test also expects bannerStates to stay empty and both the IsShowBannerAd and IsShowMRECAd fields to stay false.

An empty result still deserves a control. At the end, with has at false, I send CheckToShowCollapseOrMRect to the ordinary facade under the same configuration and expect {"ShowMREC BottomCenter"}. If a later change to the remote keys or the fakes made the formats unavailable, this line would fail instead of letting the empty lists above pass unnoticed. I use this one request as the control rather than repeating all of them, because showing one format affects the others on the ordinary facade.

The triple tap belongs to the same build, and its loop sets EnableTripleTap to true for each row. No row proves that the switch matters. I add a switchedOff field that defaults to false, so the existing rows keep their meaning, and a row with three presses 0.2 s apart after DisableTripleTap. The same presses give 1 toggle while the switch is on. With it off, the expected count is 0 and IsShowUI stays true, because the existing comparison derives it from c.toggles % 2 == 0. Calling DisableTripleTap after enabling, instead of leaving the flag unset, also exercises the function a game would use.

I leave out cases that would rest on guesses. Pressing three fingers at once is another route to the toggle, but it needs the exact form of scripted touches, which I would have to check first. The changes stay within the tests, so the facade and the triple-tap switch behave as before. The comment at the top names the ad formats only, so I extend it to mention the variants for a build without ads. The comment above the triple-tap test gains a sentence about the switched-off run.

@@ -1,4 +1,5 @@
-// The facade's banners, collapsible banner, medium rectangles and app-open ads.
+// The facade's banners, collapsible banner, medium rectangles and app-open ads, and the variants
+// for a build that shows no ads.
 #include <gtest/gtest.h>
 
 #include "AdsFacadeSupport.h"
@@ -88,6 +89,18 @@
     }
     // Fires only the signal that the facade reacts to; no view is opened.
     void Show(std::shared_ptr<ui::IScreenPresenter> p) { bus->Fire(ui::ScreenShowSignal{std::move(p)}); }
+    // Starts the ordinary facade, which provides the config and services, then builds the no-ads
+    // facade from them; both share one bus and the same fakes. The test disposes of the result.
+    std::shared_ptr<features::FeatureAdsServicesCreative> StartNoAds(std::map<std::string, std::string> remoteValues = {}) {
+        Start(std::move(remoteValues));
+        auto creative = std::make_shared<features::FeatureAdsServicesCreative>(
+            std::make_shared<foundation::LogService>(), config, bus, std::vector<std::shared_ptr<services::IAdServices>>{ads}, mrecs,
+            std::make_shared<features::FeatureAdsControllerData>(adsRecord),
+            std::make_shared<features::FeatureGameSessionControllerData>(sessionRecord, *bus), aoas, toast, MakeLevelController(),
+            thirdParties, screenManager, collapsible);
+        creative->Initialize();
+        return creative;
+    }
 
     // The fakes are created with the fixture, so they already exist when SetUp hands them out, and
     // they stay the same objects when a test calls Start again.
@@ -369,51 +382,81 @@
 // ---------------------------------------------------------------- no-ads build
 
 TEST_F(FormatsTest, TheNoAdsFacadeGrantsEverythingAtOnceAndRaisesNothing) {
-    // Provides the config and services that the second facade is built from; both facades then
-    // share one bus and the same fakes.
-    Start();
-    auto creative = std::make_shared<features::FeatureAdsServicesCreative>(
-        std::make_shared<foundation::LogService>(), config, bus, std::vector<std::shared_ptr<services::IAdServices>>{ads}, mrecs,
-        std::make_shared<features::FeatureAdsControllerData>(adsRecord),
-        std::make_shared<features::FeatureGameSessionControllerData>(sessionRecord, *bus), aoas, toast, MakeLevelController(),
-        thirdParties, screenManager, collapsible);
-    creative->Initialize();
+    auto creative = StartNoAds();
     int raised = 0;
     auto s1 = bus->Subscribe<services::InterstitialAdEligibleSignal>([&] { ++raised; });
     auto s2 = bus->Subscribe<services::RewardedAdEligibleSignal>([&] { ++raised; });
-    std::vector<bool> completions;
-    // The return value is false as no ad was shown, yet the callback gets true, so the caller
-    // carries on as if one had been.
-    EXPECT_FALSE(creative->ShowInterstitialAd("back_button", [&](bool shown) { completions.push_back(shown); }));
-    int granted = 0;
-    // The last callback is empty and would throw if called, so this also checks that only the
-    // reward path runs.
-    creative->ShowRewardedAd("unlock_character_button", [&] { ++granted; }, {});
-    creative->ShowCollapsibleBannerAd();
-    creative->ShowMREC<ScreenA>(AdViewPosition::Centered);
-    // Leaves room for a delayed show before the lists are checked for being empty.
-    Frames(2);
-    EXPECT_EQ(completions, std::vector<bool>{true});
-    EXPECT_EQ(granted, 1);
-    EXPECT_EQ(raised, 0);
-    EXPECT_TRUE(ads->calls.empty());
-    EXPECT_TRUE(mrec->calls.empty());
-    EXPECT_TRUE(creative->IsInterstitialAdReady("x") && creative->IsRewardedAdReady("x"));
+    auto s3 = bus->Subscribe<services::RewardedAdOfferSignal>([&] { ++raised; });
+    // With ads ready, showing none is the facade's choice; with none ready, so are its answers.
+    for (bool ready : {true, false}) {
+        SCOPED_TRACE(ready ? "ads ready" : "no ad ready");
+        ads->interReady = ads->rewardedReady = ready;
+        EXPECT_TRUE(creative->IsInterstitialAdReady("x") && creative->IsRewardedAdReady("x"));
+        std::vector<bool> completions;
+        // The return value is false as no ad was shown, yet the callback gets true, so the caller
+        // carries on as if one had been.
+        EXPECT_FALSE(creative->ShowInterstitialAd("back_button", [&](bool shown) { completions.push_back(shown); }));
+        int granted = 0;
+        creative->RewardedAdOffer("unlock_character_button");
+        // The last callback is empty and would throw if called, so this also checks that only the
+        // reward path runs.
+        creative->ShowRewardedAd("unlock_character_button", [&] { ++granted; }, {});
+        // No frame has run since the requests, so both callbacks came at once.
+        EXPECT_EQ(completions, std::vector<bool>{true});
+        EXPECT_EQ(granted, 1);
+        // Leaves room for a delayed show or a second callback.
+        Frames(2);
+        EXPECT_EQ(completions, std::vector<bool>{true});
+        EXPECT_EQ(granted, 1);
+        EXPECT_EQ(raised, 0);
+        EXPECT_TRUE(ads->calls.empty());
+    }
+    creative->Dispose();
+}
+
+// The formats are switched on and a medium rectangle is ready, so the empty lists are due to the
+// no-ads facade alone.
+TEST_F(FormatsTest, TheNoAdsFacadeIgnoresBannersAndRectanglesThatAreSwitchedOn) {
+    auto creative = StartNoAds(allBanners);
+    for (bool hasCollapsible : {true, false}) {
+        SCOPED_TRACE(hasCollapsible ? "collapsible available" : "only the MREC ready");
+        collapsibleAds->has = hasCollapsible;
+        creative->ShowMediationBanner();
+        creative->ShowCollapsibleBannerAd();
+        creative->ShowMREC<ScreenA>(AdViewPosition::Centered);
+        creative->CheckToShowCollapseOrMRect<ScreenA>(AdViewPosition::BottomCenter);
+        Frames(2);
+        // Hiding what never came up must not reach the ad services either.
+        creative->HideBannerAd();
+        creative->HideCollapsibleBannerAd();
+        creative->HideMREC(AdViewPosition::Centered);
+        EXPECT_TRUE(ads->calls.empty());
+        EXPECT_TRUE(collapsibleAds->calls.empty());
+        EXPECT_TRUE(mrec->calls.empty());
+        EXPECT_TRUE(bannerStates.empty());
+        EXPECT_FALSE(creative->IsShowBannerAd || creative->IsShowMRECAd);
+    }
+    // The ordinary facade does show the rectangle under the same conditions.
+    facade->CheckToShowCollapseOrMRect<ScreenA>(AdViewPosition::BottomCenter);
+    Frames(1);
+    EXPECT_EQ(mrec->calls, Calls{"ShowMREC BottomCenter"});
     creative->Dispose();
 }
 
 // Three presses over 0.4 s count and three over 0.6 s do not. Six presses 0.3 s apart hold four
 // runs of three, and none may toggle. The fourth press at 0.6 s must not start a second toggle
-// from presses already used.
+// from presses already used. A run that would count toggles nothing once the switch is off.
 TEST_F(FormatsTest, TripleTapTogglesTheInterfaceOnce) {
     struct Case {
         const char* name;
         double gap;
         int presses;
         int toggles;
+        bool switchedOff = false;
     };
     const Case cases[] = {
         {"three presses 0.2 s apart", 0.2, 3, 1},
+        {"the same presses after switching off", 0.2, 3, 0, true},
         {"a fourth press in the window", 0.2, 4, 1},
         {"presses 0.3 s apart", 0.3, 6, 0},
     };
@@ -422,6 +465,7 @@
         platform::Input::Reset();
         features::FeatureCreativeServices creative(nullptr);
         creative.EnableTripleTap = true;
+        if (c.switchedOff) creative.DisableTripleTap();
         int taps = 0;
         auto sub = creative.OnTripleTap.Subscribe([&] { ++taps; });
         // Ticks this local object once a frame. The hook holds a reference to it, so it has to be
